The dialog frame test leaves two gaps. It checks that each dialog's window has a close box, but never uses it, so a dialog whose close box does nothing would still pass. It also compares only the total number of group boxes over all dialogs, so one dialog can lose a box while another gains one unnoticed. The test should use the close box of each dialog and expect it to end the dialog without accepting it. For the recording's status window it should expect the recording to be stopped. Group boxes should be checked per dialog.

The test goes through a table of dialog factories, shows each dialog, checks it, and finishes with `dlg->reject()`. That last call stands in for the user leaving the dialog, but it bypasses the close event completely. The only check on the close box is the `Qt::WindowCloseButtonHint` flag, which says that the box is drawn and nothing about what happens when it is clicked. A dialog that ignores its close event passes today.

The second weakness is the counter. `groups` is declared before the loop, incremented for every group box in every dialog, and compared with 7 at the end. The comment beside it already holds the better expectation: About 1, Camera Features 5, White Balance 1. Suppose About loses its box and the Record dialog gains one. The sum is 0 + 5 + 1 + 1, which is still 7, and the test passes. If the sum is wrong, the failure gives two totals and no dialog name.

I put the expected count next to the factory, in a small `DialogCase` struct, so that each row of the table states what its dialog holds. The three counts come from the existing comment, and the other four rows are 0 because 1 + 5 + 1 already makes 7. In the example above, the About row now compares 0 with 1 and the Record row compares 1 with 0. Both fail, and each message carries the dialog's window title. The total follows from the seven rows, so no check is lost when the final comparison goes.

For the close box I replace the direct `reject()` with `dlg->close()`, followed by `ProcessEvents()`. `QWidget::close` sends the dialog a close event, as the window manager's close button does. `QDialog` answers that event by calling `reject()`, which is virtual, so the Camera Features and White Balance overrides still run. Their headers promise the same behaviour for Cancel, Escape and the close box, so this is a documented path and not a new demand. Keeping `reject()` and adding a second loop for closing would create every dialog twice and need a shared table, for no extra coverage that matters here.

After closing I expect two things: the dialog is no longer visible, and its `result()` is `QDialog::Rejected`. The visibility check does most of the work. `Rejected` is also the value a dialog starts with, so the second check cannot prove that `reject()` ran. It does catch a close box that accepts the dialog, because `result()` would then be `QDialog::Accepted`. Take a dialog that swallows its close event: at present the flag check passes and `reject()` hides it, whereas now `isVisible()` is still true and the test fails with that dialog's title.

The recording's status window needs different treatment. Its header says that the close box stops a running recording, and that the Stop button becomes Close only once the recording has ended. It probably stays open until it is told about the end, so expecting it to vanish at once would be a guess. I therefore leave it out of the visibility and result checks by means of a `qobject_cast`. I hand it a stop function that sets `stopped`, where the table currently passes `nullptr`.

`stopped` is checked once, after the loop, because only one row can set it. I use a flag and not a counter: the header promises that the recording is stopped, not how many times the function is called. The flag is declared before the table, so it outlives the lambdas that refer to it and the dialog that holds the function. A freshly made status window has `m_ended` false, so it counts as running without any progress being shown to it first.

The lambda inside the factory captures by reference through the outer lambda, which refers to locals of the test body, and every dialog is destroyed at the end of its own iteration. The Gamma dialog is created without a parent, but the frame should still be visible when it closes, so it should not count as the last window of the application. Nothing else in the loop depends on how the previous dialog was dismissed.

The group box loop now takes its list into a variable first, so that the count and the frame checks look at the same boxes. The condition on controls inside a group, and the comparison with `inside`, keep their present form. The opening comment should also say that the close box works, since the test now covers that.

@@ -1,5 +1,5 @@
-// Every dialog in the same frame: a close box and nothing to minimise or maximise, and group boxes whose
-// frame line runs above the controls the templates place inside them (not through them).
+// Every dialog in the same frame: a close box that works and nothing to minimise or maximise, and group
+// boxes whose frame line runs above the controls the templates place inside them (not through them).
 #include "WindowTestSupport.h"
 #include "app/AboutDlg.h"
 #include "dialogs/CameraDlg.h"
@@ -21,27 +21,35 @@
 
 class DialogFrames : public ViewerTest {};
 
+// A dialog to look at, and the number of group boxes its template places in it.
+struct DialogCase {
+    int groups;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
 } // namespace
 
 TEST_F(DialogFrames, EveryDialogHasACloseBoxAndItsGroupsFrameTheirControls) {
     RunningViewer viewer;
     ASSERT_TRUE(viewer.Started());
     CMainFrame& frame = viewer.Frame();
-    const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-        [&] { return std::make_unique<CAboutDlg>(&frame); },
-        [&] { return std::make_unique<CCameraFeaturesDlg>(frame); },
-        [&] { return std::make_unique<CWhiteBalanceDlg>(frame); },
-        [] { return std::make_unique<CGammaDlg>(); },
-        [&] {
-            return std::make_unique<CCameraDlg>(std::vector<CameraEntry>{{"sim", "", "", "", "Simulated"}},
-                                                "sim", &frame);
-        },
-        [&] { return std::make_unique<CRecordDlg>(&frame, RecordChoice{}, nullptr); },
-        [&] { return std::make_unique<CRecordStatusDlg>(&frame, QString(), 0, nullptr); },
+    bool stopped = false; // the status window asked for the end of its recording
+    const DialogCase dialogs[] = {
+        {1, [&] { return std::make_unique<CAboutDlg>(&frame); }},
+        {5, [&] { return std::make_unique<CCameraFeaturesDlg>(frame); }},
+        {1, [&] { return std::make_unique<CWhiteBalanceDlg>(frame); }},
+        {0, [] { return std::make_unique<CGammaDlg>(); }},
+        {0, [&] {
+             return std::make_unique<CCameraDlg>(
+                 std::vector<CameraEntry>{{"sim", "", "", "", "Simulated"}}, "sim", &frame);
+         }},
+        {0, [&] { return std::make_unique<CRecordDlg>(&frame, RecordChoice{}, nullptr); }},
+        {0, [&] {
+             return std::make_unique<CRecordStatusDlg>(&frame, QString(), 0, [&] { stopped = true; });
+         }},
     };
-    int groups = 0;
-    for (const auto& make : dialogs) {
-        const std::unique_ptr<QDialog> dlg = make();
+    for (const DialogCase& entry : dialogs) {
+        const std::unique_ptr<QDialog> dlg = entry.make();
         dlg->show();
         ProcessEvents();
         const std::string name = dlg->windowTitle().toStdString();
@@ -56,8 +64,9 @@
             EXPECT_EQ(std::pair(control->fontInfo().family(), control->fontInfo().pointSizeF()),
                       std::pair(dialogFont.family(), dialogFont.pointSizeF()))
                 << name << ": " << control->metaObject()->className();
-        for (const QGroupBox* group : dlg->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            ++groups;
+        const QList<QGroupBox*> groups = dlg->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(groups.size(), entry.groups) << name;
+        for (const QGroupBox* group : groups) {
             // Inside the frame: below its top line, which the title straddles or sits on.
             const int inside = group->y() + group->contentsRect().top();
             for (const QWidget* control : controls) {
@@ -68,7 +77,14 @@
                     << group->title().toStdString();
             }
         }
-        dlg->reject();
+        // The close box ends the dialog without accepting it; the recording's status window stops its
+        // recording instead, and may stay open to show the end.
+        dlg->close();
+        ProcessEvents();
+        if (!qobject_cast<CRecordStatusDlg*>(dlg.get())) {
+            EXPECT_FALSE(dlg->isVisible()) << name;
+            EXPECT_EQ(dlg->result(), QDialog::Rejected) << name;
+        }
     }
-    EXPECT_EQ(groups, 7); // About 1, Camera Features 5, White Balance 1
+    EXPECT_TRUE(stopped);
 }
